Many high-score gallery tests look at a few lines, or count lines anywhere in the gallery, and let the rest go unseen. In the alliance insertion test the old entries share one name, so a new score that ties could go in above the old one unnoticed. Please make the insertion, national best, short file, damaged file, oversized file, reload and save tests judge the complete lists, with ties told apart and national bests tried for each of the seven nations. Also cover refused scores with an existing file, and saving after a reload.

The weakness that matters most is in the alliance insertion test. It builds the old list with `";01/01/95;Old"` after every score and then compares `ScoresOf(list)` with `c.After`. That comparison sees only numbers, and since all the old names are equal, even a look at the raw lines would not tell two old entries of the same score apart.

Take a list that holds 600, 500 and 400 in a row, and offer a new 500. If the gallery puts the new entry below the old 500, the scores read 600, 500, 500, 400. If it puts the new entry above, they read exactly the same. The present check therefore accepts both results, although the order of equal scores is something a player sees.

I number the old names, so the lines become `Old0`, `Old1` and so on, and compare the complete lines with an expected list. With the new code the example must give `500;01/01/95;Old…` first and `500;06/15/24;Team` directly after it. The reverse order now fails.

The expected position can be had without a new column in the case table. `c.After` already lists the scores afterwards, and the rule is that a new entry stands below its equals, so its place is the last occurrence of `c.Score` in `c.After`. A search from `rbegin()` finds it, and the distance to `rend()` less one is its index. An explicit index per case would also work, but it would repeat what `After` says and could contradict it. The comparison of the scores stays, so the written-out numbers still guard the derived ones.

One offered score per case does not show what happens when several equal scores arrive in turn, so I add a short test that records 300, 100, 300, 200 and 300 for the Axis. The three 300 entries must stand as First, Second and Third, followed by 200 and 100, and all other lines of the gallery must still be open.

The damaged file test has a similar blind spot. Its comment says that every good line is in its list and order, but the code joins the three lists and counts each line in the result. Suppose line 0 is damaged and a faulty load moves all later lines up by one. The first Axis line then ends up at the bottom of the Allied list, and the count is still 1 for every good line, so the check passes.

I replace the count with a comparison for each list. The good lines of that list's own stretch of the file are collected, the initial lines are taken out of the loaded list, and the two must be equal, while the size of the list is checked as well. I deliberately do not fix where in the list the initial line goes. The header only promises that the initial lines fill the gaps, and a test should not demand more than that. This form covers everything the count did, because a damaged line or a duplicate would be left over and break the equality.

The second half of that test records a best for Italy and then counts lines in the saved file, leaving out the last one. The lists before the recording are known, so the whole file can be predicted: it is those lists with line 26 replaced. No answer is queued in that view, so the name box is cancelled and the new line is `1000;06/15/24;` with an empty name.

The short file test tries one length, 22 lines, and of the national bests it reads only two. I run it for several lengths, so that the cut also falls inside the Axis list, at the end of the Allied list and after a single line. The lengths go from long to short on purpose. The same gallery is loaded each time, so lines left over from a longer file would show up where an initial line belongs. I leave an empty file out, because neither the header nor the present checks say whether it counts as having a damaged line.

The national best test works on `nNaziGermany` alone and compares the other nations one by one, but it says nothing about the two alliance lists. Running every case for each nation from 0 to `NationCount - 1` and comparing all 27 lines covers both gaps. With 50 stored and 51 offered for nation 2, line 22 must become `51;06/15/24;Player` and no other line may change. With 50 offered, the expected gallery is simply the one from before the call.

For saving, two tests read a handful of lines from the file. In the replacement test the Allied list gets a 5000, yet most of the Axis lines and all the national bests go unread. Putting the entry on top of the expected lines, letting the tenth Allied line drop out and comparing the whole file closes that. In the test that reads a saved file back, the lines 0, 10 and 26 keep their literal checks, and every other line must be an initial one.

Two situations around saving have no test next to these, as far as I can tell, and both follow from the header's promise that a save writes only if something was recorded since the load. The first is an existing file when every offered score is refused. A rewrite would produce the same text, so the test needs something that a rewrite would change. I write the file with CR LF: loading accepts that ending and a save writes LF alone, so the CR characters must still be there afterwards. The second is an entry that a reload drops before another one is saved, where the file must hold only the later entry. A 1950 for the Axis goes between 2000 and 1900, and the lost 5000 must not appear.

These checks need the same three things again and again: the gallery as 27 lines in file order, 27 initial lines, and the effect of one recorded alliance entry on expected lines. I put them in the fixture as static helpers beside `ScoresOf`. `PutEntry` inserts at a place within the ten lines from `first` and erases the line that has become the eleventh, so it serves a single list as well as the whole gallery. The alternative of calling `RecordAllianceScore` on a second gallery to get the expected lines would only compare the program with itself.

The oversized file and the reload tests profit from the same helpers. Both read only the first Allied line today, so an Axis line or a national best that survived the load would pass. The reload test also records in all three lists first, because otherwise two of them would have nothing to forget. No expectation goes beyond what the header and the present checks state, so the program itself should need no change.

@@ -82,6 +82,24 @@
     std::vector<int32_t> result;
     for (const auto& line : list) result.push_back(HighScoreOf(line));
     return result;
+  }
+
+  // The 27 lines of a gallery in the order of the file: Allied, Axis, national bests.
+  static std::vector<std::string> GalleryOf(const THighScores& scores) {
+    std::vector<std::string> lines = scores.Allies;
+    lines.insert(lines.end(), scores.Axis.begin(), scores.Axis.end());
+    lines.insert(lines.end(), scores.Nation.begin(), scores.Nation.end());
+    return lines;
+  }
+  // The gallery before anything was recorded.
+  static std::vector<std::string> OpenLines() {
+    return std::vector<std::string>(HighScoreLineCount, "0;1/1/1995;Open");
+  }
+  // Does to expected lines what a recorded alliance score does to the gallery: the entry goes in
+  // at place within the ten lines from first on, and the tenth of them drops out.
+  static void PutEntry(std::vector<std::string>& lines, int first, int place, const std::string& entry) {
+    lines.insert(lines.begin() + first + place, entry);
+    lines.erase(lines.begin() + first + AllianceTopCount);
   }
 
   fs::path Folder;
@@ -144,16 +162,19 @@
 }
 
 TEST_F(HighScoresTest, AShortFileKeepsItsLinesAndTheInitialLinesFillTheRest) {
-  auto lines = SampleLines();
-  lines.resize(22);
-  WriteFile(lines);
-  Scores.LoadHighScores(File, View);
-  EXPECT_EQ(Scores.Allies, std::vector<std::string>(lines.begin(), lines.begin() + 10));
-  EXPECT_EQ(Scores.Axis, std::vector<std::string>(lines.begin() + 10, lines.begin() + 20));
-  EXPECT_EQ(Scores.Nation[1], lines[21]);
-  EXPECT_EQ(Scores.Nation[2], "0;1/1/1995;Open");
-  EXPECT_EQ(Scores.SkippedLines, 0);
-  EXPECT_TRUE(View.Messages.empty());  // missing lines are no damage
+  // The file ends within each of the three lists and between two of them. It gets shorter each
+  // time, so that lines left over from the load before would show.
+  for (const int kept : {26, 22, 13, 10, 1}) {
+    SCOPED_TRACE(kept);
+    auto lines = SampleLines();
+    lines.resize(kept);
+    WriteFile(lines);
+    Scores.LoadHighScores(File, View);
+    lines.resize(HighScoreLineCount, "0;1/1/1995;Open");
+    EXPECT_EQ(GalleryOf(Scores), lines);
+    EXPECT_EQ(Scores.SkippedLines, 0);
+    EXPECT_TRUE(View.Messages.empty());  // missing lines are no damage
+  }
 }
 
 // A line that lost its separators, in each of the three lists.
@@ -185,26 +206,31 @@
     scores.LoadHighScores(File, view);
     EXPECT_EQ(view.Messages.size(), 1u);
 
-    // Every good line is in the lists, in its list and order.
-    std::vector<std::string> shown = scores.Allies;
-    shown.insert(shown.end(), scores.Axis.begin(), scores.Axis.end());
-    shown.insert(shown.end(), scores.Nation.begin(), scores.Nation.end());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const bool damaged = std::find(c.Damaged.begin(), c.Damaged.end(), i) != c.Damaged.end();
-      EXPECT_EQ(std::count(shown.begin(), shown.end(), lines[i]), damaged ? 0 : 1) << i;
+    // Every good line is in the lists, in its list and order. Apart from them a list holds only
+    // initial lines, which bring it to its full size.
+    size_t first = 0;
+    for (const auto* list : {&scores.Allies, &scores.Axis, &scores.Nation}) {
+      const size_t size = list == &scores.Nation ? NationCount : AllianceTopCount;
+      std::vector<std::string> good;
+      for (size_t i = first; i < first + size; ++i) {
+        const bool damaged = std::find(c.Damaged.begin(), c.Damaged.end(), i) != c.Damaged.end();
+        if (!damaged) good.push_back(lines[i]);
+      }
+      EXPECT_EQ(list->size(), size) << first;
+      auto entries = *list;
+      entries.erase(std::remove(entries.begin(), entries.end(), "0;1/1/1995;Open"), entries.end());
+      EXPECT_EQ(entries, good) << first;
+      first += size;
     }
 
-    // A new national best then writes every good entry back.
+    // A new national best then writes every good entry back. No answer is queued, so the name box
+    // is cancelled and the new entry has no name.
+    auto expected = GalleryOf(scores);
+    ASSERT_EQ(expected.size(), 27u);
+    expected[26] = "1000;06/15/24;";
     ASSERT_TRUE(scores.RecordNationalBest(view, nItaly, 1000));
     ASSERT_TRUE(scores.SaveHighScores(File, view));
-    const auto written = ReadFile();
-    ASSERT_EQ(written.size(), 27u);
-    for (size_t i = 0; i < 26; ++i) {
-      const bool damaged = std::find(c.Damaged.begin(), c.Damaged.end(), i) != c.Damaged.end();
-      if (!damaged) {
-        EXPECT_EQ(std::count(written.begin(), written.end(), lines[i]), 1) << i;
-      }
-    }
+    EXPECT_EQ(ReadFile(), expected);
   }
 }
 
@@ -223,7 +249,7 @@
   Scores.LoadHighScores(File, View);
   // One byte over the bound, the file counts as unreadable as a whole. The lists go back to the
   // initial lines instead of keeping those of the load before, and no warning is given.
-  EXPECT_EQ(Scores.Allies.front(), "0;1/1/1995;Open");
+  EXPECT_EQ(GalleryOf(Scores), OpenLines());
   EXPECT_TRUE(View.Messages.empty());
 }
 
@@ -252,10 +278,12 @@
 TEST_F(HighScoresTest, LoadingAgainForgetsUnsavedEntries) {
   Scores.LoadHighScores(File);
   ASSERT_TRUE(Scores.RecordAllianceScore(View, 5, sideAllies));
-  // The file does not exist, so loading brings back the initial lines, and the entry just recorded
-  // is gone.
-  Scores.LoadHighScores(File);
-  EXPECT_EQ(Scores.Allies.front(), "0;1/1/1995;Open");
+  ASSERT_TRUE(Scores.RecordAllianceScore(View, 5, sideAxis));
+  ASSERT_TRUE(Scores.RecordNationalBest(View, nUK, 5));
+  // The file does not exist, so loading brings back the initial lines, and the three entries just
+  // recorded are gone.
+  Scores.LoadHighScores(File);
+  EXPECT_EQ(GalleryOf(Scores), OpenLines());
   // The reload also took away the reason to write: the save succeeds without creating a file.
   EXPECT_TRUE(Scores.SaveHighScores(File, View));
   EXPECT_FALSE(fs::exists(File));
@@ -309,17 +337,46 @@
       // alliance's list is copied instead, to show later that it did not change.
       auto& list = alliance == sideAllies ? scores.Allies : scores.Axis;
       list.clear();
-      for (const int32_t s : c.Before) list.push_back(std::to_string(s) + ";01/01/95;Old");
+      // The old names are numbered, so that entries of the same score can be told apart.
+      for (size_t i = 0; i < c.Before.size(); ++i) {
+        list.push_back(std::to_string(c.Before[i]) + ";01/01/95;Old" + std::to_string(i));
+      }
+      auto expected = list;
+      if (c.Recorded) {
+        // The new entry stands below its equals, so it is the last of its score in After.
+        const auto last = std::find(c.After.rbegin(), c.After.rend(), c.Score);
+        const int place = static_cast<int>(c.After.rend() - last) - 1;
+        PutEntry(expected, 0, place, std::to_string(c.Score) + ";06/15/24;Team");
+      }
       const auto other = alliance == sideAllies ? scores.Axis : scores.Allies;
+      const auto nation = scores.Nation;
       TAskingView view;
       view.Answers = {"Team"};
       EXPECT_EQ(scores.RecordAllianceScore(view, c.Score, alliance), c.Recorded);
       EXPECT_EQ(ScoresOf(list), c.After);
+      EXPECT_EQ(list, expected);
       EXPECT_EQ(alliance == sideAllies ? scores.Axis : scores.Allies, other);
+      EXPECT_EQ(scores.Nation, nation);
       // A name is asked for only when the score gets into the list.
       EXPECT_EQ(view.Questions.size(), c.Recorded ? 1u : 0u);
     }
   }
+}
+
+TEST_F(HighScoresTest, EqualAllianceScoresStandInTheOrderTheyCame) {
+  Scores.LoadHighScores(File);
+  View.Answers = {"First", "Low", "Second", "Middle", "Third"};
+  for (const int32_t score : {300, 100, 300, 200, 300}) {
+    ASSERT_TRUE(Scores.RecordAllianceScore(View, score, sideAxis));
+  }
+  // The Axis list begins at line 10.
+  auto expected = OpenLines();
+  expected[10] = "300;06/15/24;First";
+  expected[11] = "300;06/15/24;Second";
+  expected[12] = "300;06/15/24;Third";
+  expected[13] = "200;06/15/24;Middle";
+  expected[14] = "100;06/15/24;Low";
+  EXPECT_EQ(GalleryOf(Scores), expected);
 }
 
 TEST_F(HighScoresTest, AllianceEntryAsksTheTeamNameAndIsDated) {
@@ -406,23 +463,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Stored) + " then " + std::to_string(c.Value));
-    THighScores scores;
-    scores.Today = [] { return std::string("06/15/24"); };
-    const std::string old = std::to_string(c.Stored) + ";01/01/95;Old";
-    scores.Nation[nNaziGermany] = old;
-    // Copied after the old entry is in place, so the loop below can compare the other nations with
-    // their state just before the call.
-    const auto others = scores.Nation;
-    TAskingView view;
-    view.Answers = {"Rommel"};
-    EXPECT_EQ(scores.RecordNationalBest(view, nNaziGermany, c.Value), c.Recorded);
-    EXPECT_EQ(scores.Nation[nNaziGermany], c.Recorded ? std::to_string(c.Value) + ";06/15/24;Rommel" : old);
     for (int n = 0; n < NationCount; ++n) {
-      if (n != nNaziGermany) {
-        EXPECT_EQ(scores.Nation[n], others[n]);
-      }
+      SCOPED_TRACE("nation " + std::to_string(n));
+      THighScores scores;
+      scores.Today = [] { return std::string("06/15/24"); };
+      scores.Nation[n] = std::to_string(c.Stored) + ";01/01/95;Old";
+      // Copied after the old entry is in place, so it is the state just before the call. Only the
+      // line of this nation may change, and only when the value is recorded.
+      auto expected = GalleryOf(scores);
+      if (c.Recorded) expected[2 * AllianceTopCount + n] = std::to_string(c.Value) + ";06/15/24;Player";
+      TAskingView view;
+      view.Answers = {"Player"};
+      EXPECT_EQ(scores.RecordNationalBest(view, static_cast<TNation>(n), c.Value), c.Recorded);
+      EXPECT_EQ(GalleryOf(scores), expected);
+      EXPECT_EQ(view.Questions.size(), c.Recorded ? 1u : 0u);
     }
-    EXPECT_EQ(view.Questions.size(), c.Recorded ? 1u : 0u);
   }
 }
 
@@ -463,7 +518,10 @@
   // Italy's best is the last line: ten Allied and ten Axis lines come first, then the nations by
   // number, so 20 + 6 = 26.
   EXPECT_EQ(lines[26], "9;06/15/24;Best");
-  EXPECT_EQ(lines[1], "0;1/1/1995;Open");
+  // Every line but these three is still an initial one.
+  auto expected = OpenLines();
+  for (const int i : {0, 10, 26}) expected[i] = lines[i];
+  EXPECT_EQ(lines, expected);
 
   THighScores again;
   again.LoadHighScores(File);
@@ -477,12 +535,10 @@
   Scores.LoadHighScores(File);
   ASSERT_TRUE(Scores.RecordAllianceScore(View, 5000, sideAllies));
   ASSERT_TRUE(Scores.SaveHighScores(File, View));
-  const auto lines = ReadFile();
-  ASSERT_EQ(lines.size(), 27u);
-  EXPECT_EQ(HighScoreOf(lines[0]), 5000);
-  EXPECT_EQ(lines[1], SampleLines()[0]);
-  EXPECT_EQ(lines[9], SampleLines()[8]);
-  EXPECT_EQ(lines[10], SampleLines()[10]);
+  // No answer is queued, so the name box is cancelled and the new entry has no name.
+  auto expected = SampleLines();
+  PutEntry(expected, 0, 0, "5000;06/15/24;");
+  EXPECT_EQ(ReadFile(), expected);
   // Counts the entries of the folder: the gallery is the only one, so the temporary file of the
   // save is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
@@ -496,6 +552,34 @@
   EXPECT_TRUE(Scores.SaveHighScores(File, View));
   EXPECT_FALSE(fs::exists(File));
   EXPECT_TRUE(View.Messages.empty());
+}
+
+TEST_F(HighScoresTest, RefusedScoresLeaveAnExistingFileAsItIs) {
+  auto lines = SampleLines();
+  // A save writes LF alone, so the CR of each line shows that the file was not written again.
+  WriteFile(lines, "\r\n");
+  Scores.LoadHighScores(File);
+  // Each score only ties with the entry it would have to beat.
+  EXPECT_FALSE(Scores.RecordAllianceScore(View, 100, sideAllies));
+  EXPECT_FALSE(Scores.RecordAllianceScore(View, 1100, sideAxis));
+  EXPECT_FALSE(Scores.RecordNationalBest(View, nUSA, 10));
+  EXPECT_TRUE(Scores.SaveHighScores(File, View));
+  for (auto& line : lines) line += "\r";
+  EXPECT_EQ(ReadFile(), lines);
+}
+
+TEST_F(HighScoresTest, AfterAReloadOnlyTheLaterEntryIsSaved) {
+  WriteFile(SampleLines());
+  Scores.LoadHighScores(File);
+  View.Answers = {"Lost", "Kept"};
+  ASSERT_TRUE(Scores.RecordAllianceScore(View, 5000, sideAllies));
+  Scores.LoadHighScores(File);
+  ASSERT_TRUE(Scores.RecordAllianceScore(View, 1950, sideAxis));
+  ASSERT_TRUE(Scores.SaveHighScores(File, View));
+  // 1950 goes between the 2000 and the 1900 of the Axis list, which begins at line 10.
+  auto expected = SampleLines();
+  PutEntry(expected, 10, 1, "1950;06/15/24;Kept");
+  EXPECT_EQ(ReadFile(), expected);
 }
 
 TEST_F(HighScoresTest, UnwritableFileWarnsOnceAndKeepsTheEntries) {
